The ODBC script and dump tests hardly cover files. The statement splitting cases run from a script's SQL lines only. The backup file with every value kind is compared byte for byte, but it is never restored. No test here covers a script file's encoding, or what becomes of an existing backup file when a later backup to it is refused.

Please cover these on the SQLite ODBC driver, and check that the file for named tables holds the same text as the SQL lines. Files are how dumps and scripts are kept, so a fault there loses data. Keep all existing checks.

The splitting test fills the script with `script->SQL().SetText(c.text)` and calls `script->Execute()`. The text therefore always reaches the lexer from the SQL lines. `TDAScript` also offers `ExecuteFile`, where the lexer reads a stream instead, and the split could go wrong there without this test noticing. The dump side has a similar gap. The test of all value kinds ends once `written == expected` holds, so it proves what the bytes are but not that they can be read back.

A restore from a file does exist in the streamed backup test, but its table has only an integer and a short text such as `row 1`. Null, empty text, empty bytes, time stamps and the 70000-byte value never make the way back from a file. Those are the values where a small mistake in reading would change data quietly, so the restore belongs in the test that already builds them.

For the splitting cases I run each case twice inside the existing loop, once from the lines and once from a file. A separate test with its own loop would have to repeat the delimiter setup, the two event handlers and the special treatment of `commentCase`. With an inner loop, the same expectations for `handed`, `refused` and the table contents apply to both ways, and the trace says which one failed.

The file for a case holds `script->SQL().Text()` rather than `c.text`. Setting and reading back a string list probably normalises line ends, and the expected statements are written for the text as the lines give it. If I wrote `c.text` directly, a difference in line ends could look like a splitting error. The file starts with the UTF-8 byte-order mark, because a script file without a mark is read in the process ANSI code page, and a case may hold characters outside ASCII.

The mark rule deserves its own test. `TDAScript` reads FF FE as UTF-16 little-endian, EF BB BF as UTF-8 and anything else as the process code page. I write the same two statements in all three forms, with the same three Cyrillic letters in the first one. The value is read as `hex(v)`, so neither the terminal nor the source encoding plays a part in the comparison.

As an example, the code-page file holds the letters as the bytes CF F0 E8. Under the present lines no script file is run, so a reader that took those bytes for UTF-8 would pass unnoticed. Under the new lines the table must answer `D09FD180D0B8` for the first row and `656E64` for the word `end`, and the UTF-8 and UTF-16 files must give exactly the same two lines. Two executed statements are expected as well, so a script that stops after the first one is caught.

The code page itself is not set in these tests. I infer that it is Windows-1251, because the value-kind test already expects `char(1055, 1088, 1080)` to be written as CF F0 E8. That assumption is therefore not new. The script runs over the connection with `ODBC.UseUnicode=True`, since that is the one meant to carry every character of the text.

The value-kind test builds its own connection because it wants the driver's default road, without the Unicode option. Its four set-up lines repeat what `Connection` does, except for that option. I give the default road its own helper, `AnsiConnection`, and let `Connection` add the option on top. The backup in that test still goes over the default road, so its byte comparison keeps its meaning.

The restore in that test goes into a second database with the same table, over the Unicode connection. I compare source and copy with one query that reads `typeof` beside each value. Without `typeof`, a null and an empty text would both print as nothing, and row 8 exists precisely to keep those apart. Text and bytes are read through `hex`, and the real column through `printf('%.15g', r)`, which is enough for the values 0.5, -2.25, 1e300 and 3. I also assert eight lines from the source, so that two empty answers cannot count as equal.

The result of that query is large, since the fifth row alone has 80000 characters and 70000 bytes, each doubled by `hex`. For that reason the comparison uses `EXPECT_TRUE` on equality and prints only the start of the copy, as the byte comparison just above it does. I considered comparing lengths only, but this would miss a wrong byte in the middle of a value.

The named-tables test already states the expected lines for `b` and for `c,a`. A file gets CR LF after every line, so its content follows directly from the same lists, and I need no second set of expectations. For `c,a` the file must be an empty line, the two statements for `c`, another empty line and the two statements for `a`. I use one file name for the whole loop and add a last case with `a` alone. Its text is shorter than that of `c,a`, so a backup that overwrote the file without replacing it would leave old statements at the end, and the comparison would show them.

The other documented promise of `BackupToFile` is that it creates or replaces the file only once the dump is complete. A dump also refuses a value that the code page lacks, with an error that names the table and field. I combine the two: a first backup of `notes` writes one plain row, then a row with `Ω` is added and the second backup to the same file must fail. The earlier file must still hold `INSERT INTO notes VALUES (1, 'plain');` as its last line. This matters in practice, because the old dump may be the only good one.

In that test I back up to the SQL lines before the refused attempt. The lines are UTF-8 and keep every character, so the fourth line must be the insert with `Ω`. This shows that the value is read correctly from the driver and that the later refusal comes from the file's code page. Doing it first also means the test does not depend on the state a failed backup leaves behind. For the error I look only for `notes` and `body`, because the exact wording is not something this test should fix.

The restore from a file is now needed in two tests, so the connection and dump around it move into `RestoreFile`, which the streamed backup test uses too. Its source dump and connection then stay alive during the restore, which is harmless because they belong to a different database file. The scripts are written with a standard binary output stream, so no line end is changed on the way. What remains to be confirmed by a run is mainly the restore of the fifth row, a single statement of more than 220000 characters, which should pass because the statement text has no documented limit outside batches.

@@ -1,9 +1,12 @@
 // Scripts and dumps on the SQLite ODBC driver, through TODBCScriptProcessor
 // and TCustomODBCDumpProcessor: the statement splitting table and the dump
 // round trip of the linked-engine tests (tests/support/ScriptDumpCases.h),
-// the database read afterwards with the sqlite3 command.
+// the database read afterwards with the sqlite3 command. Scripts run from
+// their SQL lines and from files; dumps go to SQL lines and to files, and
+// come back from both.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,16 +54,42 @@
  protected:
   // A connection of the ODBC provider to a database file, not connected:
   // each script run and each dump connects and disconnects, so that the
-  // sqlite3 command finds the file free between them. Texts as UTF-16, so
-  // that every character reaches the dump.
-  std::unique_ptr<TVexConnection> Connection(const std::string& db) {
+  // sqlite3 command finds the file free between them. Texts take the
+  // driver's default (ANSI) road.
+  std::unique_ptr<TVexConnection> AnsiConnection(const std::string& db) {
     auto connection = Construct<TVexConnection>(nullptr);
     connection->SetLoginPrompt(false);
     connection->SetProviderName("ODBC");
     connection->SetServerName("DRIVER=SQLite3;Database=" + db);
+    return connection;
+  }
+
+  // The same with texts as UTF-16, so that every character reaches the dump.
+  std::unique_ptr<TVexConnection> Connection(const std::string& db) {
+    auto connection = AnsiConnection(db);
     connection->SpecificOptions().Add("ODBC.UseUnicode=True");
     return connection;
   }
+
+  // Runs a dump file into a database through the dump's own restore.
+  void RestoreFile(const std::string& file, const std::string& db) {
+    auto connection = Connection(db);
+    auto dump = Construct<TCustomODBCDump>(nullptr);
+    dump->SetConnection(connection.get());
+    dump->RestoreFromFile(file);
+  }
+
+  // The path of a file holding exactly these bytes.
+  std::string FileOf(const std::string& name, const std::string& bytes) {
+    const std::string path = FTemp->File(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  static constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
   // sqlite3's output for SQL given as one argument (a script on its input
   // would lose the CR of a CR LF inside a value).
@@ -74,6 +103,8 @@
   }
 };
 
+// Each case runs twice: from the SQL lines, and from a UTF-8 file of the same
+// text, which the lexer reads as a stream.
 // A statement counts as handed over when it ran or when the driver refused
 // it. One case does not apply to the driver as it stands: the driver looks
 // for a ";" outside quotes but not outside comments, and so refuses both
@@ -96,23 +127,70 @@
       });
   const std::string commentCase = "quoted strings and comments hold the delimiter";
   for (const TScriptSplitCase& c : ScriptSplitCases()) {
-    SCOPED_TRACE(c.name);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromFile ? " (file)" : " (SQL lines)"));
+      SqliteOn(db, "delete from t;");
+      handed.clear();
+      refused.clear();
+      script->SetDelimiter(c.delimiter);
+      script->SQL().SetText(c.text);
+      if (fromFile)
+        script->ExecuteFile(FileOf("case.sql", kUtf8Mark + script->SQL().Text()));
+      else
+        script->Execute();
+      EXPECT_EQ(handed, c.statements);
+      if (c.name == commentCase) {
+        ASSERT_EQ(refused.size(), 2u);
+        for (const std::string& message : refused)
+          EXPECT_NE(message.find("only one SQL statement allowed"), std::string::npos) << message;
+        EXPECT_EQ(SqliteOn(db, "select v from t order by rowid;"), "");
+      } else {
+        EXPECT_EQ(refused, std::vector<std::string>());
+        EXPECT_EQ(SqliteOn(db, "select v from t order by rowid;"), c.values);
+      }
+    }
+  }
+}
+
+// ASCII text as UTF-16 little-endian bytes.
+std::string AsciiToUtf16(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The byte-order mark of a script file names its encoding, and a file without
+// one is in the process code page: the same three Cyrillic letters reach the
+// table from each.
+TEST_F(OdbcScriptDump, ScriptFileIsReadInTheEncodingOfItsMark) {
+  const std::string db = FTemp->File("encodings.db");
+  SqliteOn(db, "create table t (v);");
+  auto connection = Connection(db);
+  auto script = Construct<TOdbcCaseScript>(nullptr);
+  script->SetConnection(connection.get());
+  int executed = 0;
+  script->SetAfterExecute([&](TObject*, const std::string&) { ++executed; });
+  const std::string before = "insert into t values ('";
+  const std::string after = "');\r\ninsert into t values ('end');\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"code page", before + "\xCF\xF0\xE8" + after},
+      {"UTF-8", kUtf8Mark + before + "\xD0\x9F\xD1\x80\xD0\xB8" + after},
+      {"UTF-16", "\xFF\xFE" + AsciiToUtf16(before) + "\x1F\x04\x40\x04\x38\x04" +
+                     AsciiToUtf16(after)},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
     SqliteOn(db, "delete from t;");
-    handed.clear();
-    refused.clear();
-    script->SetDelimiter(c.delimiter);
-    script->SQL().SetText(c.text);
-    script->Execute();
-    EXPECT_EQ(handed, c.statements);
-    if (c.name == commentCase) {
-      ASSERT_EQ(refused.size(), 2u);
-      for (const std::string& message : refused)
-        EXPECT_NE(message.find("only one SQL statement allowed"), std::string::npos) << message;
-      EXPECT_EQ(SqliteOn(db, "select v from t order by rowid;"), "");
-    } else {
-      EXPECT_EQ(refused, std::vector<std::string>());
-      EXPECT_EQ(SqliteOn(db, "select v from t order by rowid;"), c.values);
-    }
+    executed = 0;
+    script->ExecuteFile(FileOf("encoded.sql", f.bytes));
+    EXPECT_EQ(executed, 2);
+    EXPECT_EQ(SqliteOn(db, "select hex(v) from t order by rowid;"), "D09FD180D0B8\n656E64\n");
   }
 }
 
@@ -211,7 +289,9 @@
       {"c,a",
        {"", "DELETE FROM c;", "INSERT INTO c VALUES (3);", "", "DELETE FROM a;",
         "INSERT INTO a VALUES (1);"}},
+      {"a", {"", "DELETE FROM a;", "INSERT INTO a VALUES (1);"}},
   };
+  const std::string file = FTemp->File("named.sql");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
     dump->SetTableNames(c.names);
@@ -220,6 +300,11 @@
     std::vector<std::string> lines;
     for (int i = 0; i < dump->SQL().Count(); ++i) lines.push_back(dump->SQL()[i]);
     EXPECT_EQ(lines, c.lines);
+    // The same lines in a file, which replaces that of the case before.
+    dump->BackupToFile(file);
+    std::string text;
+    for (const std::string& line : c.lines) text += line + "\r\n";
+    EXPECT_EQ(ReadFileBytes(file), text);
   }
 }
 
@@ -245,11 +330,7 @@
 
   const std::string copy = FTemp->File("copy.db");
   SqliteOn(copy, "create table t (i integer, s text);");
-  dump.reset();
-  connection = Connection(copy);
-  dump = Construct<TCustomODBCDump>(nullptr);
-  dump->SetConnection(connection.get());
-  dump->RestoreFromFile(file);
+  RestoreFile(file, copy);
   EXPECT_EQ(SqliteOn(copy, "select i, s from t order by i;"),
             "1|row 1\n2|row 2\n3|row 3\n4|row 4\n");
 }
@@ -258,11 +339,14 @@
 // byte: integers, reals, text with a quote, bytes, time stamps with and
 // without milliseconds (also before 1900 and on the first day), NULL in every column, text in the
 // code page, long values that span several fetch pieces, and empty long text and bytes (the
-// driver answers length 0 for them), which stay apart from NULL.
+// driver answers length 0 for them), which stay apart from NULL. Restored
+// from that file, every value comes back with its type.
 TEST_F(OdbcScriptDump, FileBackupWritesEveryValueKindExactly) {
   const std::string db = FTemp->File("kinds.db");
+  const std::string table =
+      "create table t (i integer, r real, s text, b longvarbinary, ts timestamp);";
+  SqliteOn(db, table);
   SqliteOn(db,
-           "create table t (i integer, r real, s text, b longvarbinary, ts timestamp);"
            "insert into t values (1, 0.5, 'it''s', x'00ff10', '2020-09-13 12:26:41.001');"
            "insert into t values (2, null, null, null, null);"
            "insert into t values (3, -2.25, ' ', x'20', '2021-01-02 03:04:05');"
@@ -273,10 +357,7 @@
            "insert into t (i, ts) values (6, '1800-06-15 12:30:00.250');"
            "insert into t (i, ts) values (7, '0001-01-01 00:00:00');"
            "insert into t (i, s, b) values (8, '', x'');");
-  auto connection = Construct<TVexConnection>(nullptr);
-  connection->SetLoginPrompt(false);
-  connection->SetProviderName("ODBC");
-  connection->SetServerName("DRIVER=SQLite3;Database=" + db);
+  auto connection = AnsiConnection(db);
   auto dump = Construct<TCustomODBCDump>(nullptr);
   dump->SetConnection(connection.get());
   dump->Options().SetGenerateHeader(false);
@@ -298,6 +379,51 @@
   const std::string written = ReadFileBytes(file);
   EXPECT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected) << written.substr(0, 600);
+
+  const std::string copy = FTemp->File("kinds_copy.db");
+  SqliteOn(copy, table);
+  RestoreFile(file, copy);
+  const std::string compare =
+      "select i, typeof(r), printf('%.15g', r), typeof(s), hex(s), typeof(b), hex(b),"
+      " typeof(ts), ts from t order by i;";
+  const std::string rows = SqliteOn(db, compare);
+  ASSERT_EQ(SplitLines(rows).size(), 8u);
+  const std::string restored = SqliteOn(copy, compare);
+  EXPECT_TRUE(restored == rows) << restored.substr(0, 600);
+}
+
+// A character the code page lacks stops a backup to a file with an error
+// naming the table and the field, and the file of the backup before stays as
+// it was; the SQL lines take the same character.
+TEST_F(OdbcScriptDump, RefusedFileBackupKeepsTheEarlierFile) {
+  const std::string db = FTemp->File("refused.db");
+  SqliteOn(db,
+           "create table notes (id integer, body text);"
+           "insert into notes values (1, 'plain');");
+  auto connection = Connection(db);
+  auto dump = Construct<TCustomODBCDump>(nullptr);
+  dump->SetConnection(connection.get());
+  dump->Options().SetGenerateHeader(false);
+  dump->SetTableNames("notes");
+  const std::string file = FTemp->File("refused.sql");
+  dump->BackupToFile(file);
+  const std::string earlier =
+      "\r\nDELETE FROM notes;\r\nINSERT INTO notes VALUES (1, 'plain');\r\n";
+  ASSERT_EQ(ReadFileBytes(file), earlier);
+
+  SqliteOn(db, "insert into notes values (2, 'Ω');");
+  dump->Backup();
+  ASSERT_EQ(dump->SQL().Count(), 4);
+  EXPECT_EQ(dump->SQL()[3], "INSERT INTO notes VALUES (2, 'Ω');");
+  std::string message;
+  try {
+    dump->BackupToFile(file);
+  } catch (const std::exception& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("notes"), std::string::npos) << message;
+  EXPECT_NE(message.find("body"), std::string::npos) << message;
+  EXPECT_EQ(ReadFileBytes(file), earlier);
 }
 
 }  // namespace
